The Checks tab shows one number and one warning colour. "Checks (5)" in the error colour can mean five errors, or a single warning among four notes, and the user has to open the tab to find out which.

Hovering over the tab should show how many errors, warnings and notes there are, followed by the first few findings, gravest first, and how many more exist. The breakdown by level should also reach screen readers. Before a check has run, the tab should offer neither. The tab's text, its warning colour and the existing functions' results stay unchanged.

The row's constructor reduces the findings to very little before it creates the Checks tab. It passes `checksTabLabel(findings)` for the text and `count > 0` for the warning, where `count` comes from `problemCount`. The full vector of `HoleCheck` values is at hand in that constructor, each with a level and a message, but the tab receives none of that detail.

The ambiguity is easiest to see with two inputs. Take five findings of level `error`, and then five findings of which one is a `warning` and four are `info`. The label counts the notes too, so it reads "Checks (5)" in both cases. `problemCount` gives 5 for the first and 1 for the second, but `count > 0` is true for both, so the two tabs are indistinguishable. With the breakdown, the first tooltip opens with "5 errors" and the second with "1 warning, 4 notes".

I considered putting the breakdown into the label itself, but `checksTabLabel` is declared in the header with a documented format, and other code may rely on that text. A longer label would also take room in a row that holds three tabs and a button. A separate colour for warnings would tell errors from warnings, but it would say nothing about how many there are, and it would contradict the documented rule that errors and warnings share the error colour. A tooltip adds the information without disturbing either contract.

The counting needs one small helper, `levelCount`, which counts the findings of a given level. `levelSummary` walks the levels in the order error, warning, info and leaves out a level without findings, so nobody reads "0 errors, 0 warnings, 2 notes". It writes the singular for a count of 1 and the plural otherwise. I call the `info` level "note" because the header's comment on the label already speaks of notes, and "2 infos" would read badly.

Once `levelCount` exists, `problemCount` can use it: the number of findings minus the number of level `info`. That is arithmetically the same as counting the findings whose level is not `info`, so its result does not change for any vector. For the five findings with one warning it is 5 minus 4, which is 1 as before. The benefit is that the warning colour and the breakdown rest on the same count and cannot drift apart.

Numbers alone still leave the user guessing what is wrong, so the tooltip also lists findings below the summary. The list needs a limit, because a hole with many gaps could otherwise fill the screen. I settle on six lines, and a closing "and N more" accounts for the rest. For one error, six warnings and one note, the heading is "1 error, 6 warnings, 1 note". After it come the error, the first five warnings and "and 2 more".

`checkHole` promises its findings with errors first, so I could simply take the first six of the vector. However, `BottomTabs` accepts any vector, and nothing in its constructor states that order as a requirement. The outer loop therefore goes over the levels and the inner loop over the findings. This costs three short passes and guarantees that an error is never hidden behind notes. Within one level the given order is kept, so the tooltip lists findings of the same level as the vector does.

The messages are free text and need some care. Qt decides by itself whether a tooltip is rich text, so a message that happens to contain markup could switch the mode by accident. I make the tooltip rich text deliberately and escape each message, so a text such as "depth < 5" appears literally. A message may also contain line breaks, and `simplified()` folds those into single spaces so that one finding stays on one line.

Long messages are the other risk. `elidedText` with the tooltip font cuts a line at 480 pixels and ends it with an ellipsis, and the enclosing `div` forbids wrapping. The order of the two steps matters: the text is cut first and escaped afterwards. The other way round, the cut could fall inside an entity such as `&amp;` and leave a broken fragment, and the measured width would include characters that are never drawn. The level word goes in front of the message before the cut, so it survives however long the message is.

The case without a result has to stay distinct from the case with an empty result. When `findings` is `std::nullopt`, I set neither the tooltip nor the accessible description, because the row knows nothing about the hole at that point. When a check has run and the vector is empty, the summary is "No findings", and that becomes the whole tooltip. This matches the present treatment of `count`, which is 0 without a result so that the tab does not warn prematurely.

A tooltip helps a mouse user, but with no accessible description set, Qt would hand assistive software the tooltip's whole text, markup included, as the tab's description. I therefore set the accessible description to the plain summary, without markup and without the individual messages. Reading out six findings each time the tab is announced would be tiresome, whereas "1 warning, 4 notes" is short. The accessible name is not touched.

All of this can happen while the row is being built. The row is a snapshot of the findings it is given, and the owner builds a new one to show an outcome, so the tooltip has nothing to keep up to date and the tab need not store the findings. The work per build is a few passes over the vector and at most six text measurements, which I consider negligible. The bottom panel creates the row with the layout, the findings and the detail label, and that constructor call stays valid as it is.

A test can build the row and find the tab by its object name, "bottom-tab-checks". It should pin down an empty tooltip and description for `std::nullopt`, "No findings" for an empty vector, and the singular and plural words in a mixed list. A vector with notes placed before an error should still list the error first. Seven findings should end with "and 1 more", while six should have no such line. A message containing `<` and `&` should arrive escaped, and `problemCount` should still return 3 for five findings of which two are `info`.

@@ -3,7 +3,8 @@
  * a snapshot: the selected tab, the count of findings and the warning colour are passed in when it
  * is built. A click changes nothing in the row itself but tells DesktopLayout, and the owner
  * builds a new row to show the outcome. The two counting functions decide what the Checks tab says
- * and whether it warns.
+ * and whether it warns. Its tooltip breaks the findings down by level and lists the gravest of
+ * them, so that the count can be judged without opening the tab.
  */
 #include "app/desktop/bottom_panel/bottom_tabs.h"
 
@@ -18,10 +19,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 namespace drelk {
 
 namespace {
+
+// The levels in the order in which the tooltip of the Checks tab goes through them.
+constexpr std::array gravestFirst{CheckLevel::error, CheckLevel::warning, CheckLevel::info};
+// The tooltip lists at most this many findings, each on one line of at most this many pixels.
+constexpr int maxListedFindings = 6;
+constexpr int maxFindingWidth = 480;
 
 // One tab, painted by hand. Its key names it to the layout and also ends its object name, as in
 // "bottom-tab-checks".
@@ -78,6 +88,67 @@
     DesktopLayout& layout_;
 };
 
+// The level as the user reads it, in the singular.
+QString levelWord(CheckLevel level)
+{
+    switch (level) {
+    case CheckLevel::error:
+        return QStringLiteral("error");
+    case CheckLevel::warning:
+        return QStringLiteral("warning");
+    case CheckLevel::info:
+        return QStringLiteral("note");
+    }
+    return QString();
+}
+
+int levelCount(const std::vector<HoleCheck>& findings, CheckLevel level)
+{
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [level](const HoleCheck& check) { return check.level == level; }));
+}
+
+// The counts by level, as in "2 errors, 1 warning". A level without findings is left out, and an
+// empty list gives "No findings".
+QString levelSummary(const std::vector<HoleCheck>& findings)
+{
+    QStringList parts;
+    for (const CheckLevel level : gravestFirst) {
+        const int count = levelCount(findings, level);
+        if (count == 0)
+            continue;
+        QString word = levelWord(level);
+        if (count > 1)
+            word += QStringLiteral("s");
+        parts << QStringLiteral("%1 %2").arg(count).arg(word);
+    }
+    return parts.isEmpty() ? QStringLiteral("No findings") : parts.join(QStringLiteral(", "));
+}
+
+// The summary with the gravest findings below it, as rich text. The findings are picked level by
+// level, so the order of the list given does not matter for which level comes first.
+QString checksToolTip(const std::vector<HoleCheck>& findings)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(levelSummary(findings));
+    int listed = 0;
+    for (const CheckLevel level : gravestFirst) {
+        for (const HoleCheck& check : findings) {
+            if (check.level != level || listed == maxListedFindings)
+                continue;
+            const QString line = QStringLiteral("%1: %2").arg(levelWord(level), check.message.simplified());
+            // Escaped after the cut, so that the cut cannot fall inside an entity.
+            lines << metrics.elidedText(line, Qt::ElideRight, maxFindingWidth).toHtmlEscaped();
+            ++listed;
+        }
+    }
+    const int unlisted = static_cast<int>(findings.size()) - listed;
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 class HideButton : public QToolButton {
 public:
     explicit HideButton(DesktopLayout& layout)
@@ -108,8 +179,7 @@
 // Findings of level info are left out: five findings of which two are info give 3.
 int problemCount(const std::vector<HoleCheck>& findings)
 {
-    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
-                                          [](const HoleCheck& check) { return check.level != CheckLevel::info; }));
+    return static_cast<int>(findings.size()) - levelCount(findings, CheckLevel::info);
 }
 
 QString checksTabLabel(const std::optional<std::vector<HoleCheck>>& findings)
@@ -130,7 +200,13 @@
     const QString& tab = layout.bottomTab();
     // Without a result the count is 0, so the Checks tab does not warn before a check has run.
     const int count = findings ? problemCount(*findings) : 0;
-    row->addWidget(new BottomTab(QStringLiteral("checks"), checksTabLabel(findings), tab == u"checks", count > 0, layout));
+    auto* checks = new BottomTab(QStringLiteral("checks"), checksTabLabel(findings), tab == u"checks", count > 0, layout);
+    // Set only with a result, so "No findings" always means that a check has run.
+    if (findings) {
+        checks->setToolTip(checksToolTip(*findings));
+        checks->setAccessibleDescription(levelSummary(*findings));
+    }
+    row->addWidget(checks);
     row->addWidget(new BottomTab(QStringLiteral("detail"), detailLabel, tab == u"detail", false, layout));
     row->addWidget(new BottomTab(QStringLiteral("sheet"), QStringLiteral("Field sheet"), tab == u"sheet", false, layout));
     row->addStretch();
